Opening the trace log repeats its own error handling. Failed fstat, fchmod and ftruncate calls are each tested and turned into an error separately, with messages that differ only in the action named. When the lock is held by someone else, that outcome is also recognised and raised in two places, and the choice between "a delivery holds it" and "only checks hold it" is spread across both. Please remove this duplication so that the rules can be read and changed in one place. Error numbers, message texts, failure kinds and the order of the locking steps must stay as they are.

Two kinds of repetition sit in the code that opens the log. The first is the treatment of plain system calls. The fstat in RequireRegularFile, the fchmod for a new log and the ftruncate for a delivery each compare the result with 0 and then throw LastOsError with a lambda. The three texts are "Cannot examine trace log ", "Cannot set the mode of trace log " and "Cannot empty trace log ", each followed by the file. Only the action in the middle differs, so the pattern is written three times for three short phrases.

The second repetition is in LockForThisRun. It tests for EWOULDBLOCK after the first lock attempt and again after LockFirstByte, and each test has its own throw of InUse. The use parameter is also examined three times: to pick the lock, to decide whether a blocked delivery should probe with LockShared, and to decide whether the first byte is needed. A reader has to combine these conditions to work out what a delivery does and what a check does, although the two sequences are short and separate.

For the system calls I want one small helper, RequireSuccess, which takes the result, the action and the file, and throws when the result is not 0. The delicate point is errno, because LastOsError reads it when it is called. The system call is the first argument, and the others are a string literal and a reference to an existing string, so nothing between the call and the read allocates or makes another system call. For the same reason the action is a const char* and not a std::string, whose construction could allocate before errno is taken. The message is still built inside the lambda, after LastOsError has saved the number.

For the lock I branch once on use. The delivery branch calls LockExclusive and, only if that gives EWOULDBLOCK, tries LockShared to learn whether checks alone are in the way. The check branch calls LockShared and, only if that gives 0, goes on to LockFirstByte. Each branch leaves an error and a Failure that says who holds the lock, and one test of EWOULDBLOCK afterwards throws InUse. I could move the repeated test into another helper instead, but use would still be examined three times, and that is the harder part to follow.

The variable for the holder starts as kLogInUse, which is right whenever the first attempt is blocked and nothing shows otherwise. It becomes kLogInCheck in two situations: a blocked delivery obtains the shared lock, or a check already has the shared lock and moves on to the first byte. In the second situation no delivery can have the exclusive lock at the same time, so a blocked first byte can only mean another check. The value is set even if LockFirstByte succeeds or fails for another reason, but it is read only for EWOULDBLOCK, so that does no harm.

Take a delivery that starts while another delivery runs. LockExclusive gives EWOULDBLOCK and so does LockShared; today onlyChecks is false and InUse gets kLogInUse, and in the new form the holder keeps its initial kLogInUse. Now take a check that starts during another check. LockShared gives 0 and LockFirstByte gives EWOULDBLOCK, and both forms throw InUse with kLogInCheck. If LockFirstByte returned ENOLCK instead, both forms would reach the existing OsError with "Cannot lock the trace log in ".

The fchmod condition needs some care. Today it is skipped for an existing log because !file.existed comes first in the same condition, so that test has to stay as an if around the helper call. The ftruncate likewise stays behind use == Use::kWrite and after LockForThisRun, because a run in progress must not lose its log. If fchmod fails with EPERM on /srv/app/trace.log, the text before the system's explanation is "Cannot set the mode of trace log /srv/app/trace.log" in both forms.

Since no behaviour changes, tests should pin down the combinations of holder and newcomer: delivery against delivery, delivery against check, check against delivery and check against check, each with its failure kind. The first and third should give kLogInUse, the other two kLogInCheck. A refused delivery should also leave the contents of the existing log intact. The failing fstat, fchmod and ftruncate calls are hard to provoke on a regular file, so for them I rely on comparing the composed texts with the present ones.

@@ -19,11 +19,17 @@
   return RunError(EINVAL, "Cannot use trace log " + file + ": not a regular file");
 }
 
+// Raises the failure of the system call that returned `result`, unless it is 0. The call
+// belongs in the argument itself, since errno is read here.
+void RequireSuccess(int result, const char* action, const std::string& file) {
+  if (result != 0) {
+    throw LastOsError([&] { return std::string("Cannot ") + action + " trace log " + file; });
+  }
+}
+
 void RequireRegularFile(int fd, const std::string& file) {
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    throw LastOsError([&] { return "Cannot examine trace log " + file; });
-  }
+  RequireSuccess(::fstat(fd, &info), "examine", file);
   if (!S_ISREG(info.st_mode)) {
     throw NotRegular(file);
   }
@@ -40,16 +46,22 @@
 // A delivery's exclusive lock shuts everyone out; a check's shared one lets a delivery see
 // that only checks hold it, and its first byte keeps the checks apart.
 void LockForThisRun(int fd, const std::filesystem::path& installation, TraceLog::Use use) {
-  int error = use == TraceLog::Use::kWrite ? LockExclusive(fd) : LockShared(fd);
+  int error = 0;
+  Failure holder = Failure::kLogInUse;
+  if (use == TraceLog::Use::kWrite) {
+    error = LockExclusive(fd);
+    if (error == EWOULDBLOCK && LockShared(fd) == 0) {
+      holder = Failure::kLogInCheck;
+    }
+  } else {
+    error = LockShared(fd);
+    if (error == 0) {
+      error = LockFirstByte(fd);
+      holder = Failure::kLogInCheck;  // no delivery can hold the lock beside this shared one
+    }
+  }
   if (error == EWOULDBLOCK) {
-    const bool onlyChecks = use == TraceLog::Use::kWrite && LockShared(fd) == 0;
-    throw InUse(installation, onlyChecks ? Failure::kLogInCheck : Failure::kLogInUse);
-  }
-  if (error == 0 && use == TraceLog::Use::kLockOnly) {
-    error = LockFirstByte(fd);
-    if (error == EWOULDBLOCK) {
-      throw InUse(installation, Failure::kLogInCheck);
-    }
+    throw InUse(installation, holder);
   }
   if (error != 0) {
     throw OsError(error, "Cannot lock the trace log in " + installation.string());
@@ -86,12 +98,12 @@
   }
   RequireRegularFile(file.fd.get(), file.reached);
   // A log made under root's umask (0640 from cron) would lock the dialout group out.
-  if (!file.existed && ::fchmod(file.fd.get(), 0660) != 0) {
-    throw LastOsError([&] { return "Cannot set the mode of trace log " + file.reached; });
+  if (!file.existed) {
+    RequireSuccess(::fchmod(file.fd.get(), 0660), "set the mode of", file.reached);
   }
   LockForThisRun(file.fd.get(), dir, use);
-  if (use == Use::kWrite && ::ftruncate(file.fd.get(), 0) != 0) {
-    throw LastOsError([&] { return "Cannot empty trace log " + file.reached; });
+  if (use == Use::kWrite) {
+    RequireSuccess(::ftruncate(file.fd.get(), 0), "empty", file.reached);
   }
   fd_ = std::move(file.fd);
   dropping_ = use == Use::kLockOnly;
